The tests for WrappingTextEdit check which text a paste leaves in the box, but they say nothing about how that text wraps. The class exists so that a word longer than maxWordLength is wrapped anywhere and other text at words; if that choice broke, these tests would still pass and long lines could become very slow again. Please cover the choice when text is shown and when it is pasted, including a word of exactly the limit and one just past it. Also cover hasOverlongWord directly, with blanks and with several words. The existing paste checks must stay.

The test class has the slots pasteFromClipboard, with its data function, and nullSourceIsIgnored. After a paste, the last check compares toPlainText with the expected text. That tells me whether the content arrived, but not how the box will lay it out, so the wrap mode can go wrong without any of these slots failing.

That gap matters because wrapping is the reason the class exists. Its header explains that QPlainTextEdit needs time growing with the square of a word's length when it wraps at words, while breaking anywhere is linear. It promises to wrap anywhere when the text holds a word longer than maxWordLength, which is 2000, and at words otherwise. Losing that choice would leave the text correct and the program very slow, which a comparison of texts cannot reveal.

I considered measuring how long a huge line takes to lay out, since speed is the real goal. A time limit depends on the machine, though, and a failure would not say what went wrong. The wrap mode is the documented means to that goal, and wordWrapMode reads it directly. Box therefore gets a small wrapsAnywhere helper that compares the mode with QTextOption::WrapAnywhere.

The helper asks only whether the mode is WrapAnywhere. The header says that other text is wrapped at words, but Qt has more than one mode that does so, and the header does not name the one in use. Demanding a particular one would pin a detail that the class does not promise. A plain yes or no is enough to tell the slow layout from the quick one.

For pasting, I extend the existing table, because its rows already go through the real clipboard and through paste. One new row holds a word of exactly maxWordLength characters, the other a word with one character more. Both are real text, so the comment saying that only the last row has real text has to change with them. They follow the row named "text", and the comment can use that name to divide the rows.

The expected wrap mode does not need a column of its own. Each expected text in the table is a single word, so its length alone decides whether it is overlong. The new check in pasteFromClipboard compares wrapsAnywhere with expected.size() > Box::maxWordLength. I prefer this to calling hasOverlongWord there, because a fault in that function would then shift the expectation along with the behaviour and stay hidden.

Take a clipboard holding 2001 letters x. If such a row ran under the present checks, it would pass as soon as the box contained those 2001 letters, even if the box still wrapped at words. With the new check, the expected value is true, since 2001 is greater than 2000, and a box that still wraps at words fails. With 2000 letters the expected value is false, so a limit that is off by one shows up. The rows that expect "keep" have length 4 and also demand that the box does not wrap anywhere.

hasOverlongWord gets a table of its own, because it is public and decides a question that is easy to get wrong at the edges. An empty text and 2001 spaces must both give false, since neither contains a word. One word of 2000 characters gives false and one of 2001 gives true. Two words of 2000 characters with a space between them give false, although the whole text is 4001 characters long, so an implementation that measured the text instead of its words would fail. An overlong word before or after a short one gives true, which checks that the search covers both ends of the text.

I use only the space as a separator. The header speaks of a blank, and whether tabs and line breaks count as one is probably decided inside the function, but I have not confirmed it. A row for them would rest on a guess, so I leave them out until that has been checked.

showText needs a case with several calls on the same box. A word of the limit must not wrap anywhere, a word one character longer must, and the short text "keep" afterwards must bring the box back to wrapping at words. The last step matters because a mode that is set once and never reset would pass a test made only of fresh boxes. The header says that showText replaces the text and chooses the wrap mode for it, so the previous text should have no influence. I do not ask the same of a short paste over an overlong text, because the header says less about that situation.

The long words come from one helper, word, which repeats a single letter, and the lengths are written in terms of Box::maxWordLength instead of the number 2000. If the limit is tuned later, the cases move with it and still sit on both sides of the boundary. No product code needs to change, and the existing comparisons stay as they are. The opening comment of the file speaks only of pasting, so I widen it to mention the wrap mode as well.

@@ -1,4 +1,5 @@
-// Pasting into the multi-line text box: what is on the clipboard, or nothing at all.
+// The multi-line text box: pasting what is on the clipboard, or nothing at all, and the wrap
+// mode chosen for the text.
 #include <gui/platform/wrappingtextedit.h>
 
 #include <QClipboard>
@@ -18,7 +19,15 @@
 public:
     using platform::WrappingTextEdit::canInsertFromMimeData;
     using platform::WrappingTextEdit::insertFromMimeData;
+
+    bool wrapsAnywhere() const { return wordWrapMode() == QTextOption::WrapAnywhere; }
 };
+
+// A single word of the given length, without a blank in it.
+QString word(qsizetype length)
+{
+    return QString(length, QLatin1Char('x'));
+}
 
 } // namespace
 
@@ -34,9 +43,12 @@
     void pasteFromClipboard_data();
     void pasteFromClipboard();
     void nullSourceIsIgnored();
+    void hasOverlongWord_data();
+    void hasOverlongWord();
+    void showTextChoosesWrapMode();
 };
 
-// Only the last row has real text; for the others canInsertFromMimeData must refuse and the
+// The rows from "text" on have real text; before them canInsertFromMimeData must refuse and the
 // selected keep must survive the paste.
 void TestWrappingTextEdit::pasteFromClipboard_data()
 {
@@ -65,6 +77,16 @@
         data->setText(QStringLiteral("pasted"));
         return data;
     }) << "pasted";
+    QTest::newRow("longest word") << MimeFactory([] {
+        auto *data = new QMimeData;
+        data->setText(word(Box::maxWordLength));
+        return data;
+    }) << word(Box::maxWordLength);
+    QTest::newRow("overlong word") << MimeFactory([] {
+        auto *data = new QMimeData;
+        data->setText(word(Box::maxWordLength + 1));
+        return data;
+    }) << word(Box::maxWordLength + 1);
 }
 
 void TestWrappingTextEdit::pasteFromClipboard()
@@ -85,6 +107,8 @@
              expected != QLatin1String("keep"));
     box.paste();
     QCOMPARE(box.toPlainText(), expected);
+    // Each expected text is a single word, so its length alone decides how the box wraps.
+    QCOMPARE(box.wrapsAnywhere(), expected.size() > Box::maxWordLength);
 }
 
 void TestWrappingTextEdit::nullSourceIsIgnored()
@@ -98,5 +122,42 @@
     QCOMPARE(box.toPlainText(), QStringLiteral("keep"));
 }
 
+void TestWrappingTextEdit::hasOverlongWord_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("overlong");
+
+    const QString longest = word(Box::maxWordLength);
+    const QString tooLong = word(Box::maxWordLength + 1);
+    QTest::newRow("empty") << QString() << false;
+    QTest::newRow("blanks") << QString(Box::maxWordLength + 1, QLatin1Char(' ')) << false;
+    QTest::newRow("longest word") << longest << false;
+    QTest::newRow("one character more") << tooLong << true;
+    // Longer than the limit as a whole, but no single word is.
+    QTest::newRow("two longest words") << QStringLiteral("%1 %1").arg(longest) << false;
+    QTest::newRow("overlong word first") << QStringLiteral("%1 short").arg(tooLong) << true;
+    QTest::newRow("overlong word last") << QStringLiteral("short %1").arg(tooLong) << true;
+}
+
+void TestWrappingTextEdit::hasOverlongWord()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, overlong);
+
+    QCOMPARE(Box::hasOverlongWord(text), overlong);
+}
+
+void TestWrappingTextEdit::showTextChoosesWrapMode()
+{
+    Box box;
+    box.showText(word(Box::maxWordLength));
+    QVERIFY(!box.wrapsAnywhere());
+    box.showText(word(Box::maxWordLength + 1));
+    QVERIFY(box.wrapsAnywhere());
+    // The mode belongs to the text shown now, not to the one before it.
+    box.showText(QStringLiteral("keep"));
+    QVERIFY(!box.wrapsAnywhere());
+}
+
 QTEST_MAIN(TestWrappingTextEdit)
 #include "tst_wrappingtextedit.moc"
